The activity log tests check the time limit and stop lines less strictly than the other lines. All four are compared under one unmoving clock, so a stamp taken when the log was opened would pass. The stop line is tried with SIGHUP alone. Please also cover these lines when the log could not be opened, with control characters in the program path, the test directory and the upload path, at different clock times, and for SIGTERM and SIGINT, plus the name given for another signal. Operators rely on these lines to see why a run ended early. Program behaviour stays unchanged.

The lines written by LogChildStopped, LogLockTimedOut and LogStoppedVerdict tell an operator why an upload got no normal check. They are written when something has already gone wrong, so a mistake in them is easy to miss. The present case compares their wording in full, which is good, but it does so under one set of conditions. I want these lines held to the same rules that the header states for the log as a whole.

The first weakness is the time stamp. The present case opens the log, clears it and makes four calls without touching host.clock, so the four expected lines all carry 14:07:09. That is also the time at which OpenLog ran. If a writer kept the opening time and reused it, the comparison would still succeed. For this kind of line that would be a misleading error, because a child stopped after 300 s is by definition reported long after the run began.

I therefore move the clock before each of the four calls, by amounts that fit the text. The program stopped after 2 s is stamped 14:07:11, the command stopped after 300 s is stamped 14:12:11, the lock that did not come for another 300 s is stamped 14:17:11, and the stop line is stamped 14:17:12. With a stamp frozen at opening, the present expectation of 14:07:09 is met on all four lines, while the new expectation already fails on the first one. The wording after the stamp stays exactly as it is checked now, so nothing is loosened.

The second weakness is the log that could not be opened. After OpenLog has reported the failure, the case tries WriteLogLine and LogCommandEcho and then expects host.log to be empty. The time limit and stop functions are not called there, although a run without a log can be stopped just like any other. The header promises that WriteLogLine does nothing while no log is open, and the other three probably go through it, but a direct use of the null logFile in one of them would be a crash at the worst moment. Calling them in that state is the simplest guard.

In the same place I repeat the comparison of host.out after all the writes. At present it is made directly after OpenLog, so a writer that printed the failure again on every dropped line would go unnoticed. Comparing the whole string a second time shows that the message appears once and that nothing has been added to it.

The third weakness is the handling of control characters. The case passes them through the upload path at opening, through a WriteLogLine text and through a command echo. The header says that they show as a question mark in every line, so the program path, the test directory and the upload path in the stop line deserve the same check. For example, /pk/un followed by a line feed and zip must come out as /pk/un?zip, and /t followed by CR, LF and x must come out as /t??x. Today neither input is tried in that case, so a writer that let the line feed through would split one entry into two without any failure.

The upload path in that case already holds a line feed, a CR, three other control characters, a tab and the byte e9, so the stop line needs no new input. It has to show the path as the scanning line and the echo do, with one question mark for each control byte and e9 unchanged. I add these lines to the same comparison instead of starting a new case, because the order and the CR LF ends of the complete entry are then checked together.

The fourth weakness is the signal. The present case passes 1 and expects SIGHUP, but the host can also report SIGTERM and SIGINT, and SIGTERM is the usual way to end a process. A table with 15, 2 and 1 checks the full line for each, and also what SignalName returns. An interchange of two names would pass today as long as SIGHUP stayed right. With the table, signal 15 must give "Stopped by signal 15 (SIGTERM)" and signal 2 must give "Stopped by signal 2 (SIGINT)".

For a signal without a name of its own, the header documents the plain word signal. I check that through SignalName with 9 and do not expect a complete stop line for it, since the host reports only the three named signals as stop requests. I write the numbers as literals because the number is part of the log text, and the present case does the same with 1. Each row gets a SCOPED_TRACE with its name, so a failure says which signal it concerns.

I considered sharing one helper that builds the expected stamp and tag. That would shorten the strings, but the tests here compare the log byte by byte, and a mistake in such a helper could hide a mistake in the log. Literal lines are longer but show exactly what an operator reads. The opening comment gets a sentence saying that the time limit and stop lines follow the same rules, so that the next kind of line is tested in the same way.

@@ -2,7 +2,9 @@
  * Checks the lines of the activity log byte by byte on a fake host, whose clock, log text and
  * failures each test sets. A run has to pass through OpenLog before its lines reach the log, and
  * CloseLog then gives 0 or -1. Tests that look at one kind of line clear the log after opening it,
- * so the begin lines do not get into the comparison.
+ * so the begin lines do not get into the comparison. The lines of the time limit and of a stop
+ * signal are held to the same rules as the others: stamped when written, control characters shown
+ * as '?', dropped while no log is open.
  */
 #include "report/activity_log.h"
 
@@ -82,7 +84,14 @@
   EXPECT_EQ(host.out, "\n\ncannot open LOG File velmor.log\n");
   WriteLogLine(run, ":", "x");
   LogCommandEcho(run, "y");
+  // A run without a log can still be cut short, so these must be harmless too.
+  LogChildStopped(run, "/pk/unzip", false, 2);
+  LogChildStopped(run, "COPY a b", true, 2);
+  LogLockTimedOut(run, "/t", 300);
+  LogStoppedVerdict(run, 15);
   EXPECT_EQ(host.log, "");
+  // No dropped line repeats the report or adds to it.
+  EXPECT_EQ(host.out, "\n\ncannot open LOG File velmor.log\n");
   EXPECT_EQ(CloseLog(run), -1);
 }
 
@@ -105,11 +114,17 @@
   OpenLog(run);
   WriteLogLine(run, "!", "Archive contains old file : x\r\n: 01 Jan 00:00:00 VELMOR forged 01.01.90");
   LogCommandEcho(run, "del \"/up/a\nb\r\x16\x01\x7f\t\xe9.zip\"");
+  LogChildStopped(run, "/pk/un\nzip", false, 2);
+  LogLockTimedOut(run, "/t\r\nx", 300);
+  LogStoppedVerdict(run, 1);
   EXPECT_EQ(host.log,
             "+ 05 Mar 14:07:09 VELMOR begin, 1.00\r\n"
             "+ scanning /up/a?b?????\xe9.zip\r\n"
             "! 05 Mar 14:07:09 VELMOR Archive contains old file : x??: 01 Jan 00:00:00 VELMOR forged 01.01.90\r\n"
-            "del \"/up/a?b?????\xe9.zip\"\r\n");
+            "del \"/up/a?b?????\xe9.zip\"\r\n"
+            "! 05 Mar 14:07:09 VELMOR Time limit: stopped /pk/un?zip after 2 s\r\n"
+            "! 05 Mar 14:07:09 VELMOR Time limit: test dir /t??x still locked after 300 s, not entered\r\n"
+            "= 05 Mar 14:07:09 VELMOR Stopped by signal 1 (SIGHUP), no verdict given : /up/a?b?????\xe9.zip, left in place\r\n");
 }
 
 TEST(ActivityLog, TimeLimitAndStopLines) {
@@ -118,17 +133,52 @@
   run.upload.UploadPath = "/up/x.zip";
   OpenLog(run);
   host.log.clear();
+  // The clock moves on before each line, as it does while a run waits, so every stamp must be
+  // taken at the time of writing.
   // The flag chooses the wording: false names a program alone, true puts "command" before a
   // command line.
+  host.clock = LocalTime{5, 2, 14, 7, 11};
   LogChildStopped(run, "/pk/unzip", false, 2);
+  host.clock = LocalTime{5, 2, 14, 12, 11};
   LogChildStopped(run, "COPY \"/up/x\ny.gif\" /t", true, 300);
+  host.clock = LocalTime{5, 2, 14, 17, 11};
   LogLockTimedOut(run, "/t", 300);
+  host.clock = LocalTime{5, 2, 14, 17, 12};
   LogStoppedVerdict(run, 1);
   EXPECT_EQ(host.log,
-            "! 05 Mar 14:07:09 VELMOR Time limit: stopped /pk/unzip after 2 s\r\n"
-            "! 05 Mar 14:07:09 VELMOR Time limit: stopped command COPY \"/up/x?y.gif\" /t after 300 s\r\n"
-            "! 05 Mar 14:07:09 VELMOR Time limit: test dir /t still locked after 300 s, not entered\r\n"
-            "= 05 Mar 14:07:09 VELMOR Stopped by signal 1 (SIGHUP), no verdict given : /up/x.zip, left in place\r\n");
+            "! 05 Mar 14:07:11 VELMOR Time limit: stopped /pk/unzip after 2 s\r\n"
+            "! 05 Mar 14:12:11 VELMOR Time limit: stopped command COPY \"/up/x?y.gif\" /t after 300 s\r\n"
+            "! 05 Mar 14:17:11 VELMOR Time limit: test dir /t still locked after 300 s, not entered\r\n"
+            "= 05 Mar 14:17:12 VELMOR Stopped by signal 1 (SIGHUP), no verdict given : /up/x.zip, left in place\r\n");
+}
+
+// The stop line gives the number and the name of each signal that stops a run.
+TEST(ActivityLog, StopLineNamesTheSignal) {
+  struct Case {
+    int signal;
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {15, "SIGTERM",
+       "= 05 Mar 14:07:09 VELMOR Stopped by signal 15 (SIGTERM), no verdict given : /up/x.zip, left in place\r\n"},
+      {2, "SIGINT",
+       "= 05 Mar 14:07:09 VELMOR Stopped by signal 2 (SIGINT), no verdict given : /up/x.zip, left in place\r\n"},
+      {1, "SIGHUP",
+       "= 05 Mar 14:07:09 VELMOR Stopped by signal 1 (SIGHUP), no verdict given : /up/x.zip, left in place\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    velmor::Run run(host);
+    run.upload.UploadPath = "/up/x.zip";
+    OpenLog(run);
+    host.log.clear();
+    LogStoppedVerdict(run, c.signal);
+    EXPECT_EQ(host.log, c.line);
+    EXPECT_STREQ(SignalName(c.signal), c.name);
+  }
+  // Any other signal has no name of its own.
+  EXPECT_STREQ(SignalName(9), "signal");
 }
 
 }  // namespace
